The per-block work of the GLM fit wastes time. A voxel excluded by the mask still has its course read. A constant course goes through every matrix product before its result is discarded. The larger work matrices are allocated again for each block, and each course is walked again for its sums after the products. Copying a block's maps to the stack also uses the cache badly when the design has many predictors. Please make this path cheaper for large volumes. The maps, the residual sums and the returned number of fitted voxels must keep their present meaning.

FitGlmBlock runs for every block of voxels, so anything wasteful in it is multiplied by the size of the volume. I see five separate costs there and in StoreGlmBlockMaps. None of them is the arithmetic of the model itself: they are reads that are not needed, products whose result is dropped, repeated allocation, a late second pass over the courses, and a copy that runs across the layout of its source.

The first cost is in the selection loop. It reads y[h - 1] and y[T - 1] and averages them before it looks at mask[i]. With T = 100 the two values are 50 elements, or 100 bytes, apart, so they normally lie in different cache lines. For a voxel whose mask value is 0 both reads are wasted. Checking the mask first gives the same selection, because the two conditions are joined by a plain "and" and neither has side effects.

The second cost concerns constant courses. The test sst > 1e-12 * syy needs only the course, yet it runs after Q, Bt, GB and xb have been computed for every included voxel. A constant course above the threshold therefore takes part in all four products and is then skipped. If sst is computed when the course is converted to double, such a course never needs a column in the products.

The third cost belongs to the same step. sum() and squaredNorm() walk each column of Y after the products, when the whole block has passed through the cache in the meantime. Directly after conversion the column is still in the first-level cache: 300 doubles are only 2400 bytes. I keep the same two Eigen calls and only move them. The inputs are 16-bit integers, so both sums are exact in double for any realistic T, and the move cannot change sy or syy.

A small example with T = 4 and a threshold of 100 shows the effect. The course 1000, 1000, 1000, 1000 has sy = 4000 and syy = 4000000, so sst is 0 and the test fails. The course 200, 210, 220, 230 has sy = 860 and syy = 185400, so sst is 185400 - 184900 = 500. Today both are included, B is 2, and the products run on two columns. With the new code B ends at 1, the second course takes column 0, and the constant voxel keeps the zeros that its column of M already holds.

The return value needs care here. Today the function returns B, which counts the constant course as well, so the example gives 2. Callers get that number as the count of fitted voxels, and changing its meaning is not part of this work. I therefore take the size of included before constant courses leave it and return that count, also when no course with variance remains. The example still returns 2.

Compacting included in place is safe. The write position B never passes the position being read, since B grows by at most one per course. After the loop I shrink included to B entries, so the later lookup from b to the voxel's own index i works as before. The residual sums are set to 0 for the whole block at the start, so a dropped constant course also keeps 0 there.

The fourth cost is allocation. Q, Bt and GB are fresh MatrixXd objects for every block, each n x B. For 200 predictors and 436 voxels each of them takes about 700 kB. GlmBlockScratch exists to keep such memory from block to block, but its declaration is in the header, which I leave alone. It already has e, ys and yh, which the multi-study fit uses for its AR(1) work and which the single-study fit leaves idle.

I use those three for Q, Bt and GB, through ReserveGlmMatrix and leftCols, the way scratch.y is already handled. ReserveGlmMatrix reallocates when the row count differs, and the multi-study fit reserves these members with the same function. A scratch that passes between the two fits would therefore still get the right shape. Every product overwrites its target, so leftover values do no harm. noalias() is correct, because no target appears on the right-hand side of its own product.

For the values that need one double per voxel (sy, sst and xb) I use a row vector with a compile-time maximum of kGlmFitBlock. That constant is documented as the upper bound of a block, so each vector takes 4 KiB on the stack and no heap memory. Eigen may still allocate packing buffers inside a large product, and I do not try to control that.

I considered going further and dropping GB, since for an exact inverse the model's sum of squares is also the dot product of Bt and Q. The two forms round differently, and C is a pseudo-inverse that can come from a badly conditioned design. The residual sums are kept in double and would show the difference. I keep the existing formula with G, so the saving comes only from work that has no influence on the result.

The fifth cost is in StoreGlmBlockMaps. maps is column-major with one column per voxel, but the copy reads one row at a time. With 200 predictors there are 403 maps, so consecutive loads are 1612 bytes apart, and one map of 436 voxels touches 436 cache lines, about 27 KiB. That nearly fills a typical first-level cache, so many lines are evicted before the next map needs their neighbouring value. The multi-study fit calls this function too and probably has even more maps.

The new copy takes 16 maps and up to 128 voxels at a time. It gathers them into an 8 KiB buffer by walking down each column, then writes each map's run to the stack with copy_n. Writing directly from the columns would be simpler, but it would put consecutive stores a whole map apart, which the header says this function avoids. The 403 x 436 block becomes 26 groups of maps, the last with 3, and each group has voxel runs of 128, 128, 128 and 52. Map 2 of a stack with 1000 voxels and first = 512 still starts at 2512. With only a few maps the buffer is a small extra copy, which is minor next to the products. In the same spirit, the betas and X'y go into M as two contiguous segments with the same cast to float.

A test should pin down a block that mixes a masked voxel, a constant course above the threshold and a varying course. It should check zeros for the first two, the varying course's maps in its own column, and a count that includes the constant one. A second test should call StoreGlmBlockMaps with more than 16 maps and more than 128 voxels, neither a multiple of the tile, and compare every element with maps(k, j). Comparisons of R and betas should allow a small tolerance, because removing a column may let Eigen choose another kernel for the remaining ones.

@@ -26,6 +26,14 @@
 // give 131072 / 300 = 436 voxels.
 constexpr Eigen::Index kGlmFitBlock = 512;
 
+// One double per voxel of a block, held without heap memory.
+using GlmBlockRow = Eigen::Matrix<double, 1, Eigen::Dynamic, Eigen::RowMajor, 1, kGlmFitBlock>;
+
+// The tile in which a block's maps are turned from voxel order to map order: 16 floats are a cache
+// line's worth of one voxel's maps, and 16 x 128 floats take 8 KiB.
+constexpr Eigen::Index kStoreMaps = 16;
+constexpr Eigen::Index kStoreVoxels = 128;
+
 // Fits the courses of one block (indices into the courses) into the block's
 // maps and, when residualSS is given (indexed like the courses), their
 // residual sums of squares; a voxel that is not fitted keeps 0 in every map
@@ -42,43 +50,68 @@
     std::vector<std::size_t>& included = scratch.included;
     included.clear();
     for (std::size_t i = begin; i < end; ++i) {
+        // The mask first: a voxel outside it then costs no read of its course.
+        if (mask && mask[i] == 0)
+            continue;
         const std::uint16_t* y = courses + i * static_cast<std::size_t>(volumes);
         // With T = 100 this averages y[49] and y[99]. The comparison is strict: values 300 and 100
         // average 200 and fail a threshold of 200.
         const float middleAndLast = (static_cast<float>(y[h - 1]) + static_cast<float>(y[T - 1])) / 2.0f;
-        if (middleAndLast > threshold && (!mask || mask[i] != 0))
+        if (middleAndLast > threshold)
             included.push_back(i);
     }
     if (included.empty())
         return 0;
-    const Eigen::Index B = static_cast<Eigen::Index>(included.size());
-    // Reserved for the whole block, not for the B voxels included, so that a varying B doesn't
+    // Taken before constant courses are dropped below: they belong to the returned count.
+    const int counted = static_cast<int>(included.size());
+    // Reserved for the whole block, not for the B voxels fitted, so that a varying B doesn't
     // reallocate; leftCols then hides the columns left over from earlier blocks.
-    ReserveGlmMatrix(scratch.y, T, static_cast<Eigen::Index>(end - begin));
-    auto Y = scratch.y.leftCols(B);
-    for (Eigen::Index b = 0; b < B; ++b) {
-        const std::uint16_t* y = courses + included[static_cast<std::size_t>(b)] * static_cast<std::size_t>(volumes);
-        double* col = Y.col(b).data();
+    const Eigen::Index width = static_cast<Eigen::Index>(end - begin);
+    ReserveGlmMatrix(scratch.y, T, width);
+    GlmBlockRow sums(width), ssts(width);
+    Eigen::Index B = 0;
+    for (const std::size_t i : included) {
+        const std::uint16_t* y = courses + i * static_cast<std::size_t>(volumes);
+        auto course = scratch.y.col(B);
+        double* col = course.data();
         for (int t = 0; t < T; ++t)
             col[t] = y[t];
-    }
-    const Eigen::MatrixXd Q = m.X.transpose() * Y;  // n x B
-    const Eigen::MatrixXd Bt = m.C * Q;             // n x B
-    // With G = X'X and xb the sum of the fitted course, the model's sum of squares follows from
-    // the betas alone, without computing T fitted values per voxel.
-    const Eigen::MatrixXd GB = m.G * Bt;
-    const Eigen::RowVectorXd xb = m.xsum * Bt;
-    for (Eigen::Index b = 0; b < B; ++b) {
-        const double sy = Y.col(b).sum();
-        const double syy = Y.col(b).squaredNorm();
+        // Summed here, while the course is still in the cache.
+        const double sy = course.sum();
+        const double syy = course.squaredNorm();
         // For the course 1, 2, 3, 4: sy = 10, syy = 30, sst = 30 - 100 / 4 = 5. Rounding can leave
         // a tiny nonzero sst for a constant course, hence the test relative to syy, which an
         // all-zero course fails too.
         const double sst = syy - sy * sy / T;
-        const double ssm = Bt.col(b).dot(GB.col(b)) - xb[b] * xb[b] / T;
-        // A constant course has no variance to explain: 0 in every map.
+        // A constant course has no variance to explain: 0 in every map. It stays out of the
+        // products, and the next course takes its column.
         if (!(sst > 1e-12 * syy))
             continue;
+        sums[B] = sy;
+        ssts[B] = sst;
+        included[static_cast<std::size_t>(B)] = i;
+        ++B;
+    }
+    included.resize(static_cast<std::size_t>(B));
+    if (B == 0)
+        return counted;
+    // This fit has no residuals and no prewhitened courses, so their matrices hold its products.
+    ReserveGlmMatrix(scratch.e, n, width);
+    ReserveGlmMatrix(scratch.ys, n, width);
+    ReserveGlmMatrix(scratch.yh, n, width);
+    auto Q = scratch.e.leftCols(B);    // n x B
+    auto Bt = scratch.ys.leftCols(B);  // n x B
+    auto GB = scratch.yh.leftCols(B);  // n x B
+    Q.noalias() = m.X.transpose() * scratch.y.leftCols(B);
+    Bt.noalias() = m.C * Q;
+    // With G = X'X and xb the sum of the fitted course, the model's sum of squares follows from
+    // the betas alone, without computing T fitted values per voxel.
+    GB.noalias() = m.G * Bt;
+    const GlmBlockRow xb = m.xsum * Bt;
+    for (Eigen::Index b = 0; b < B; ++b) {
+        const double sy = sums[b];
+        const double sst = ssts[b];
+        const double ssm = Bt.col(b).dot(GB.col(b)) - xb[b] * xb[b] / T;
         // Rounding can push ssm just below 0 when the model explains nothing; R is then 0 instead
         // of the root of a negative number.
         const double r = ssm >= 0.0 ? std::sqrt(ssm / sst) : 0.0;
@@ -91,15 +124,13 @@
         // For n = 3 the 9 rows are R, SST, betas in 2 to 4, X'y in 5 to 7 and the mean in 8.
         s[0] = static_cast<float>(r);
         s[1] = static_cast<float>(sst);
-        for (int k = 0; k < n; ++k) {
-            s[2 + k] = static_cast<float>(Bt(k, b));
-            s[n + 2 + k] = static_cast<float>(Q(k, b));
-        }
+        s.segment(2, n) = Bt.col(b).cast<float>();
+        s.segment(n + 2, n) = Q.col(b).cast<float>();
         s[2 * n + 2] = static_cast<float>(sy / T);
         if (residualSS)
             residualSS[i] = std::max(0.0, sst - ssm);
     }
-    return static_cast<int>(B);
+    return counted;
 }
 
 }  // namespace
@@ -132,12 +163,25 @@
 
 void StoreGlmBlockMaps(const Eigen::MatrixXf& maps, float* stack, std::size_t voxels, std::size_t first)
 {
-    for (Eigen::Index k = 0; k < maps.rows(); ++k) {
-        // With 1000 voxels and first = 512, map 2 starts at 2512. Zero columns are copied too, so
-        // unfitted voxels overwrite what the stack held.
-        float* row = stack + static_cast<std::size_t>(k) * voxels + first;
-        for (Eigen::Index j = 0; j < maps.cols(); ++j)
-            row[j] = maps(k, j);
+    // Read down the columns and written along the maps, with a tile between the two: reading a
+    // whole map across the columns would load a cache line for every single value.
+    float tile[kStoreMaps * kStoreVoxels];
+    for (Eigen::Index k0 = 0; k0 < maps.rows(); k0 += kStoreMaps) {
+        const Eigen::Index ks = std::min(kStoreMaps, maps.rows() - k0);
+        for (Eigen::Index j0 = 0; j0 < maps.cols(); j0 += kStoreVoxels) {
+            const Eigen::Index js = std::min(kStoreVoxels, maps.cols() - j0);
+            for (Eigen::Index j = 0; j < js; ++j) {
+                const float* values = maps.data() + (j0 + j) * maps.rows() + k0;
+                for (Eigen::Index k = 0; k < ks; ++k)
+                    tile[k * kStoreVoxels + j] = values[k];
+            }
+            // With 1000 voxels and first = 512, map 2 starts at 2512. Zero columns are copied too,
+            // so unfitted voxels overwrite what the stack held.
+            for (Eigen::Index k = 0; k < ks; ++k) {
+                float* row = stack + static_cast<std::size_t>(k0 + k) * voxels + first;
+                std::copy_n(tile + k * kStoreVoxels, js, row + j0);
+            }
+        }
     }
 }
 
